When `serve` gets SIGTERM or SIGINT while the backend is still starting, it carries on as if nothing happened. It prints the ready line, so whoever started it believes a server is up, and then it quits. If startup fails after such a signal, the stop is reported as an ordinary failure with status 1.

A stop requested during startup should end without a ready line, with status 0 and a short notice on stderr that keeps any failure text. If stop signals cannot be set up, `serve` should refuse to run with status 1, because a later kill would skip the cleanup.

The signal path today has one piece of state, the byte in `g_signalPipe`. `onSignal` writes it, a `QSocketNotifier` reads it, and `app.quit` ends the loop. That works once `app.exec` is running. Before that moment, nothing in `serve` can tell that a stop has been requested, because only the event loop ever looks at the pair.

The comment above the `quitOnSignals` call accepts this: a signal during startup leaves its byte in the pair, and the loop quits as soon as `app.exec` runs. Between those two points, however, `serve` prints `backend.readyJson()` and flushes it. That line is the contract with whoever started the process, since they read it to learn the URL and keys. Printing it for a server that is about to quit is a false statement, and the reader may well try to connect to a port that is going away.

Take SIGTERM arriving while `backend.start()` is blocking. Under the present lines the handler writes one byte, `start()` finishes, the JSON line goes to stdout, `app.exec` sees the byte and returns 0. Under the new lines the handler also records the request, `start()` finishes, and `serve` returns 0 after writing "novaro-local-backend: stopped during startup" to stderr. Stdout stays empty, so the reader gets end of file instead of a URL.

The second case is a failing start. Ctrl-C in a terminal goes to the whole foreground process group, so a helper process that `start()` is waiting for probably receives SIGINT as well, and `start()` then throws. Suppose the exception text is "X". Today stderr gets "novaro-local-backend: X" and the status is 1, which looks like a broken installation. With the change stderr gets "novaro-local-backend: stopped during startup (X)" and the status is 0. I keep the text in parentheses because the failure could be genuine and merely coincide with the signal, and discarding it would hide that.

Status 0 is the right value for both cases. A stop during a startup that succeeds already ends with 0 today, because `app.quit` makes `app.exec` return 0. Inventing a separate status for an interrupted start would make callers distinguish between two kinds of requested stop, and I see no reason for that. Status 1 keeps its meaning of something having gone wrong.

To learn about the request outside the loop, I considered reading the pair without blocking after `start()`. That is fragile. If `start()` runs an event loop of its own at some point, the notifier fires there, consumes the byte and calls `app.quit` before `app.exec` has begun, where Qt documents it as doing nothing. The request would then be lost entirely. Whether `start()` does that still has to be checked in its implementation, but a separate flag makes the question irrelevant, so `g_stopRequested` is what `serve` consults.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on any thread of the process, and the latter gives no guarantee between threads. A lock-free atomic is permitted in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement where the flag is declared.

Using `exchange(true)` in the handler also limits the byte to the first signal. Today every signal writes one, and during startup nobody reads them. Enough repeated signals would fill the socket buffer, and the blocking `write` could then stall inside the handler, possibly on the very thread that should read the pair. That is remote, but it disappears at no cost. One byte is enough, since the first request already decides the outcome. The handler also saves and restores `errno`, so interrupted code that is about to inspect it is not misled by a failing `write`.

The flag has to be set before the byte is written, and `exchange` ensures that order. Once the loop wakes up, the flag is therefore already true. A signal that lands after the check in `serve` but before `app.exec` still has its byte waiting in the pair, so the loop quits as soon as it runs. In that narrow window the ready line may still be printed, and that is honest, because the backend really was ready when the check was made.

The other weakness is in `quitOnSignals` itself. If `socketpair` fails, it returns silently and SIGTERM and SIGINT keep their default action. The process then serves normally, but the first kill ends it without running destructors, and those are what stop the cluster or drop the database. Nobody learns this until something is left behind. I want `serve` to refuse at that point, before the backend is constructed, with the system's error text and status 1 through `fail`.

So `quitOnSignals` returns `bool`, and its two `sigaction` results count as well. Those calls should not fail for SIGTERM and SIGINT, but the function now promises that stops are handled, and ignoring the results would leave that promise unchecked. `errno` still holds the cause when it returns false, so the caller can build the message with `std::strerror`. Continuing with a warning would be the alternative, but a process that cannot create a socket pair is unlikely to manage a gateway and database connections anyway.

I do not try to interrupt `start()`. It is a single blocking call that reports failure by throwing, and `Backend` offers no way to cancel it, so the stop takes effect once it returns or throws. Making a second signal end the process immediately is tempting for a hanging start, but it would skip the destructors, which is exactly what this handling exists to prevent. The `Backend` object lives on the stack of `serve`, so both early returns still destroy it properly.

Several comments have to follow the behaviour. The one at the `quitOnSignals` call describes the byte as the only trace of an early signal, the one at the `try` says every startup failure becomes status 1, and the summary above `serve` does not mention the early stop. The note inside the notifier's lambda should also explain why `app.quit` alone is not sufficient before `app.exec`.

A test should start `serve`, send SIGTERM before the ready line appears, and expect empty stdout, status 0 and the notice on stderr. The signal must arrive after the handlers are installed, so the test needs a start that takes long enough, such as one that creates its own cluster. A second case should make startup fail without any signal and expect status 1 with the plain text, and a third should send SIGTERM after the ready line and expect status 0 with that one line on stdout.

@@ -7,8 +7,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,23 +21,36 @@
 // the notifier watches index 0. Both stay -1 if socketpair fails.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte. The event loop does the quitting when it
-// reads that byte. The write's result is ignored.
+// Set by the first SIGTERM or SIGINT and never cleared. The byte in the pair only wakes the event
+// loop; this tells serve about a stop that was requested before the loop runs. The signal may be
+// delivered on any thread, hence an atomic, and only a lock-free one may be used in a handler.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in signal context, so it only sets the flag and writes one byte. The event loop does the
+// quitting when it reads that byte. The write's result is ignored.
 void onSignal(int) {
+  // Only the first signal writes. Nobody reads the pair while the backend starts, so repeated
+  // signals could otherwise fill it and block the write in here.
+  if (g_stopRequested.exchange(true)) return;
+  // The interrupted code may be about to look at errno, so a failing write must not change it.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // SIGTERM/SIGINT end the event loop, so destructors stop the cluster or drop the database.
-void quitOnSignals(QCoreApplication& app) {
-  // If the pair cannot be made, no handlers are installed. SIGTERM and SIGINT then keep their
-  // default action, and SIGPIPE is not ignored.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+// Returns false with the cause in errno when that cannot be set up. A signal could then end the
+// process by its default action, without any destructor running, so the caller must not go on.
+[[nodiscard]] bool quitOnSignals(QCoreApplication& app) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return false;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
     char byte = 0;
     // Reading the byte stops the notifier from firing again. app.quit then makes app.exec in serve
-    // return.
+    // return. Should an event loop run during startup, this may happen before app.exec, where quit
+    // does nothing; serve looks at g_stopRequested for that case.
     [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
     app.quit();
   });
@@ -43,11 +59,12 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  if (sigaction(SIGINT, &action, nullptr) != 0) return false;
   // With SIGPIPE ignored, writing to a peer that has hung up returns an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
+  return true;
 }
 
 // Prints the message with the program prefix on stderr and returns exit status 1, so callers can
@@ -57,9 +74,21 @@
   return 1;
 }
 
+// Notes on stderr that a stop signal ended the startup and returns exit status 0, the same status
+// as a stop while serving. The cause is the text of a startup failure that came after the signal;
+// it is empty when the startup itself went through.
+int stoppedDuringStartup(const QString& cause = QString()) {
+  QTextStream err(stderr);
+  err << "novaro-local-backend: stopped during startup";
+  if (!cause.isEmpty()) err << " (" << cause << ")";
+  err << Qt::endl;
+  return 0;
+}
+
 // Validates every option into a BackendConfig before anything starts; the first bad value returns
 // 1. Then it installs signal handling, starts the backend, prints the ready line and runs the
-// event loop until a signal quits it.
+// event loop until a signal quits it. A stop signal that arrives while the backend starts ends the
+// run with status 0 and without a ready line.
 int serve(QCoreApplication& app, const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Serve the backend protocols on 127.0.0.1."));
@@ -135,22 +164,34 @@
   if (!ok || config.realtimeJoinErrorDelayMs < 0)
     return fail(QStringLiteral("--realtime-join-error-delay must be zero or more"));
 
-  // Installed before start(), so a signal during startup leaves its byte in the pair. It is read
-  // once app.exec runs, and the loop quits at once.
-  quitOnSignals(app);
+  // Installed before start(), so a signal during startup does not kill the process halfway. It
+  // sets g_stopRequested, which is checked as soon as start() is over.
+  if (!quitOnSignals(app)) {
+    const int error = errno;
+    return fail(QStringLiteral("cannot handle stop signals: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+  }
   novaro::local::Backend backend(config);
-  // Startup failures arrive as exceptions and become exit status 1 with their text.
+  // Startup failures arrive as exceptions and become exit status 1 with their text. After a stop
+  // signal they count as part of the stop: Ctrl-C in a terminal also reaches child processes, and
+  // losing one of them can make start() throw.
   try {
     backend.start();
   } catch (const std::exception& e) {
-    return fail(QString::fromUtf8(e.what()));
+    const QString message = QString::fromUtf8(e.what());
+    if (g_stopRequested.load()) return stoppedDuringStartup(message);
+    return fail(message);
   }
+  // The ready line promises a running server, so it is not printed for one that is about to quit.
+  // Returning destroys the backend, which cleans up as after a normal stop.
+  if (g_stopRequested.load()) return stoppedDuringStartup();
   // One JSON line: whoever started us reads it to learn the URL and keys.
   std::fputs(backend.readyJson().constData(), stdout);
   std::fputs("\n", stdout);
   // Flushed explicitly because stdout to a pipe is fully buffered, and the reader waits for this
   // line.
   std::fflush(stdout);
+  // A signal that arrived after the check above has left its byte in the pair, so the loop quits
+  // as soon as it runs.
   return app.exec();
 }
 
